The endless map tests check the road only in part. Piece names are checked only at the start, and piece positions only at one end. After a long jump, most of the catch-up frames go by unchecked, and the car is never sent left of the start. Nothing checks that pieces which stay near the car are left alone, or that their recorded templates stay matched to them.

Please check the whole road after each crossing, in both directions and past the start, while the bot drives, and after a retry, so a misplaced or needlessly replaced piece fails a test.

The first road test already covers the basics. It puts the car at 81 and then at 79, looks at the ids of the three live pieces each time, and finally jumps to 410 to see the road catch up. What it checks differs from one stop to the next, though. Names are compared only before the car moves, `maxX()` is read only after the first crossing, and a position is checked for just one end piece at a time.

The jump shows the gap best. With a width of 80, `5 * width + 10` is 410, which lies on piece 5. After one frame the present lines check only that `curMapIndex()` is 1. Four more frames then pass together, and the ids are read again as 4, 5, 6. If the road were wrong for a frame in between and then recovered, the test would still pass.

The cause is that the test spells out its expectations by hand at each stop, so each stop gets whichever ones seemed useful there. Yet the rule behind them is a single one. With the car on piece `index`, the live ids are `index - 1`, `index` and `index + 1`, each piece stands at its id times the width, and the bounds run from `index * width` to `(index + 1) * width`. I want that rule written once and applied wherever the road is examined.

So `ExpectRoadAround` takes an index and checks the current index, both bounds, the number of pieces in the scene, the ids, the names and the positions. It also checks that there are three recorded template indexes and that each one falls within the template list. It asserts the ids before it goes through the pieces, because a missing piece shows up in `Ids()` as -999 and must not be dereferenced.

Putting the rule in one helper carries a risk, since a formula can be wrong in the same way as the code it checks. For that reason the first test keeps its literal anchors: the width must be 80, the leftmost piece must start at -80, and after the first crossing the rightmost one must stand at 160. Inside the helper I compare positions with a tolerance of 0.001. Piece 0 belongs at zero, where a comparison in units of float precision leaves almost no room for rounding in the parent transforms.

For the jump to 410, the new lines run one frame at a time and expect the road around pieces 1, 2, 3, 4 and 5 in turn. After the first frame that means ids 0, 1, 2 with bounds 80 and 160, where today only the index is read. The total of pieces laid is still 3 + 2 + 5, which is 10.

The same test then sends the car to `-2 * width + 10`, which is -150 and lies on piece -2. Starting from piece 5, the road has to step through 4, 3, 2, 1, 0, -1 and -2. That is seven frames and seven new pieces, 17 in total. On piece -2 the ids are -3, -2, -1 and the bounds are -160 and -80. Left of zero is where an index computed by truncating division would go wrong, and the present lines of this test never take the car there.

Ids alone cannot show that a piece was left in place. A road that threw away all three pieces and laid three new ones with the right ids would pass every id check. `CrossTo` therefore remembers the pieces before a crossing and compares object pointers afterwards. Going right, the second and third pieces must become the first and second; going left, the first and second must become the second and third. The count of pieces laid must grow by exactly one.

The template indexes need the same comparison. At present they are only put into a set, which shows that every template turns up but says nothing about order. Suppose the indexes are 4, 2, 0 and the car goes left. The new list must end in 4, 2. If the index were dropped from the wrong end, the list would end in 2, 0, and the set would not notice. `CrossTo` compares the two indexes that stay along with their pieces, so it catches this.

I considered copying the expectations into each test, but that is how they came to differ in the first place. Another option was to check that each live piece resembles its template, by counting children for instance. The things standing on a piece probably change during play, so that check could fail for reasons unrelated to the road. Object identity and the recorded index are steadier evidence.

Two short cases use `CrossTo`. One walks out to piece 3, back through the start to piece -3, and home again. The other crosses the seam between pieces 0 and 1 twenty times and expects 23 pieces laid. It then sets the car down at 5, 40 and 75, all on piece 0, and expects the count to stay at 23. A road that laid pieces because the car was near a seam, without having crossed it, would fail there.

The bot's run needs a slightly different check, because the car's piece is not known in advance and the car may pass a seam within the very frame being examined. `ExpectRoadUnderCar` takes the map's own current index, applies the full check to it, and requires the car to lie within the bounds with two units to spare. At 60 frames a second, two units in one frame would be 120 units a second, which should be well beyond what the car reaches. The existing piece count assertion with its "second" message stays, and a trace gives the new failures the same context.

The retry test gets the same care. It records the piece the car starts on, checks the road under the car after the move to 300.5, and after the retry expects the road around that starting piece again. Recording the index avoids assuming that this map starts exactly like the first one. Before that check I assert that a map exists, since the helpers dereference it. A road left around the place where the previous run ended would now fail.

The walk through sixty pieces for the template set also gets the full road check at each step, which is cheap because the car already crosses one seam per frame there. Apart from that, the file needs only the `<vector>` include, since the helpers lean on that type directly. Everything the helpers read is already public on the map and its pieces, so nothing in the game has to change for these checks.

@@ -3,6 +3,7 @@
 // run ends on HP with the endless result, which keeps the best distance.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/TrackBot.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +49,55 @@
   }
   // The pieces under "Maps" once the frame's removals are done.
   static int PiecesInScene() { return Map()->gameObject()->FindChild("Maps")->transform()->childCount(); }
+  // The whole road as it stands with the car on piece `index`: that piece and one each
+  // side, end to end, named after their places, and no other piece left in the scene.
+  static void ExpectRoadAround(int index) {
+    SCOPED_TRACE("the road around piece " + std::to_string(index));
+    const int width = Map()->mapPrefabWidth;
+    EXPECT_EQ(Map()->curMapIndex(), index);
+    EXPECT_EQ(Map()->minX(), index * width);
+    EXPECT_EQ(Map()->maxX(), (index + 1) * width);
+    EXPECT_EQ(PiecesInScene(), 3);
+    ASSERT_EQ(Ids(), (std::vector<int>{index - 1, index, index + 1}));
+    for (const auto& ground : Map()->actionMapList()) {
+      EXPECT_EQ(ground->gameObject()->name(), std::to_string(ground->id));
+      EXPECT_NEAR(ground->transform()->position().x, static_cast<float>(ground->id * width), 0.001f);
+    }
+    const std::vector<int> templates = Map()->LiveTemplateIndexes();
+    ASSERT_EQ(templates.size(), 3u);
+    for (int t : templates) {
+      EXPECT_GE(t, 0);
+      EXPECT_LT(t, static_cast<int>(Map()->Templates().size()));
+    }
+  }
+  // The same for a car that drives: it is on the middle piece, or passed a seam in the
+  // last frame and is still within a frame's move of it.
+  static void ExpectRoadUnderCar() {
+    constexpr float kFrameMove = 2;
+    EXPECT_GE(CarX(), static_cast<float>(Map()->minX()) - kFrameMove);
+    EXPECT_LE(CarX(), static_cast<float>(Map()->maxX()) + kFrameMove);
+    ExpectRoadAround(Map()->curMapIndex());
+  }
+  // Puts the car on piece `index`, next to the one it is on. One piece is laid for it; the
+  // two that stay are the same objects, still beside the templates they were copied from.
+  static void CrossTo(int index) {
+    const bool right = index > Map()->curMapIndex();
+    const std::vector<Engine::Ref<Ground>> before(Map()->actionMapList().begin(), Map()->actionMapList().end());
+    const std::vector<int> templatesBefore = Map()->LiveTemplateIndexes();
+    const int created = Map()->PiecesCreated();
+    PutCarAt(static_cast<float>(index * Map()->mapPrefabWidth) + 10, 12);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadAround(index));
+    EXPECT_EQ(Map()->PiecesCreated(), created + 1);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(templatesBefore.size(), 3u);
+    const std::vector<int> templates = Map()->LiveTemplateIndexes();
+    const size_t from = right ? 1 : 0, to = right ? 0 : 1;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Map()->actionMapList()[to + i].get(), before[from + i].get()) << "a piece that stays was replaced";
+      EXPECT_EQ(templates[to + i], templatesBefore[from + i]) << "a piece lost its template";
+    }
+  }
   static UIPanel_Battle* Hud() { return UI().GetPanel<UIPanel_Battle>(); }
   // One frame of the bot's pedals.
   static void BotFrame(TrackBot& bot, PedalFrame& held) {
@@ -63,35 +113,35 @@
   ASSERT_NO_FATAL_FAILURE(PlayEndless(0));
   const int width = Map()->mapPrefabWidth;
   ASSERT_EQ(width, 80);
-  EXPECT_EQ(Ids(), (std::vector<int>{-1, 0, 1}));
-  EXPECT_EQ(PiecesInScene(), 3);
-  for (const auto& g : Map()->actionMapList()) EXPECT_EQ(g->gameObject()->name(), std::to_string(g->id));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadAround(0));
   EXPECT_FLOAT_EQ(Map()->actionMapList().front()->transform()->position().x, -80);
 
   // Over the seam at 80: piece -1 goes, piece 2 comes at 160.
   PutCarAt(81, 3);
   Frames(1);
-  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadAround(1));
   EXPECT_FLOAT_EQ(Map()->actionMapList().back()->transform()->position().x, 160);
-  EXPECT_EQ(Map()->minX(), 80);
-  EXPECT_EQ(Map()->maxX(), 160);
-  EXPECT_EQ(PiecesInScene(), 3);
 
   // Back over it: piece 2 goes, piece -1 is laid again.
   PutCarAt(79, 3);
   Frames(1);
-  EXPECT_EQ(Ids(), (std::vector<int>{-1, 0, 1}));
-  EXPECT_EQ(Map()->minX(), 0);
-  EXPECT_EQ(PiecesInScene(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadAround(0));
 
   // A jump of several pieces is caught up a piece a frame.
   PutCarAt(5 * width + 10, 12);
-  Frames(1);
-  EXPECT_EQ(Map()->curMapIndex(), 1);
-  Frames(4);
-  EXPECT_EQ(Ids(), (std::vector<int>{4, 5, 6}));
-  EXPECT_EQ(PiecesInScene(), 3);
+  for (int index = 1; index <= 5; ++index) {
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadAround(index));
+  }
   EXPECT_EQ(Map()->PiecesCreated(), 3 + 2 + 5);
+
+  // So is a jump back, past the start and on to its left.
+  PutCarAt(-2 * width + 10, 12);
+  for (int index = 4; index >= -2; --index) {
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadAround(index));
+  }
+  EXPECT_EQ(Map()->PiecesCreated(), 3 + 2 + 5 + 7);
 }
 
 TEST_F(EndlessTest, EveryTemplateOfTheSetComesUpTheLastOneToo) {
@@ -102,10 +152,32 @@
   for (int k = 1; k <= 60; ++k) {
     PutCarAt(static_cast<float>(k * Map()->mapPrefabWidth) + 5, 12);
     Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadAround(k));
     for (int t : Map()->LiveTemplateIndexes()) seen.insert(t);
   }
   EXPECT_EQ(static_cast<int>(seen.size()), templates) << "a template never appears";
   EXPECT_TRUE(seen.count(templates - 1));
+}
+
+TEST_F(EndlessTest, ThePiecesThatStayAreLeftAloneOnBothSidesOfTheStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayEndless(0));
+  for (int index : {1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1, 0}) ASSERT_NO_FATAL_FAILURE(CrossTo(index));
+}
+
+TEST_F(EndlessTest, EachCrossingOfASeamLaysOnePieceAndStayingOnAPieceLaysNone) {
+  ASSERT_NO_FATAL_FAILURE(PlayEndless(0));
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CrossTo(1));
+    ASSERT_NO_FATAL_FAILURE(CrossTo(0));
+  }
+  EXPECT_EQ(Map()->PiecesCreated(), 3 + 2 * 10);
+  // Near either seam and in the middle, but never over.
+  for (float x : {5.0f, 40.0f, 75.0f}) {
+    PutCarAt(x, 12);
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadAround(0));
+  }
+  EXPECT_EQ(Map()->PiecesCreated(), 3 + 2 * 10);
 }
 
 class EndlessRunTest : public EndlessTest, public ::testing::WithParamInterface<int> {};
@@ -126,6 +198,8 @@
   for (int second = 0; second < 30; ++second) {
     for (int f = 0; f < 60; ++f) BotFrame(bot, held);
     ASSERT_EQ(PiecesInScene(), 3) << "second " << second;
+    SCOPED_TRACE("second " + std::to_string(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadUnderCar());
     ASSERT_TRUE(InBattle()) << "the run ended after " << second << " s";
     lastX = CarX();
   }
@@ -154,8 +228,10 @@
 
 TEST_F(EndlessTest, TheNextRunShowsTheBestOnTheHudAndAShorterRunLeavesIt) {
   ASSERT_NO_FATAL_FAILURE(PlayEndless(1));
+  const int startPiece = Map()->curMapIndex();
   PutCarAt(300.5f, 12);
   Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadUnderCar());
   const int first = static_cast<int>(CarX());
   Harm().AutoHpDeduction(Harm().CurHp() + 1, E_GameFailType::GameFail_Hp_Zero);
   ASSERT_TRUE(RunUntil([&] { return IsOpen<UIPanel_EnelessSettle>(); }, 400));
@@ -169,6 +245,9 @@
   ASSERT_TRUE(RunUntil([&] { return Level() && Car() && InBattle() && !Level()->IsFailing(); }, 600));
   Frames(30);
   EXPECT_EQ(State().LevelMode, E_LevelMode::Endless);
+  // The road starts over with the run.
+  ASSERT_NE(Map(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadAround(startPiece));
   EXPECT_EQ(Hud()->EndlessBestText()->text, "BEST " + std::to_string(first) + "M");
   Harm().AutoHpDeduction(Harm().CurHp() + 1, E_GameFailType::GameFail_Hp_Zero);
   ASSERT_TRUE(RunUntil([&] { return IsOpen<UIPanel_EnelessSettle>(); }, 400));
